The hostile-file tests claim that a refused file leaves the store as it was, but each small hostile file is converted in a fresh session whose store is empty. A reader that wipes the store before refusing would pass. I want those same refusals also checked when the store already holds a pattern from a good file. The zip size limit needs tighter checks as well: sizes just over and exactly at the limit, an oversized conditions member in a rasx file, and an oversized or non-zip brml file. Users must not lose a loaded pattern to a bad file.

The table-driven test makes a `testing::Format_Session` for each case, copies `session.store` into `before`, runs the conversion and finally expects `session.store == before`. The session is constructed a few lines earlier and nothing has been read into it, so `before` is always the store of a fresh session. The comment says the copy lets the check see any field that a refusing reader changed, but that holds only for changes away from the fresh state.

The missing fault is a reset. Suppose a reader clears the store as its first step and then throws `Failure` for the `<html/>` root. Under the present lines `before` is a fresh store, the store after the conversion is a fresh store too, and `EXPECT_TRUE` passes. For a user who had a pattern loaded, the same reader would have thrown that pattern away.

The last test in the file already has what I need. It converts a whole real file with `Fuzz_Convert`, requires that `good.failed` is false, and hands `good.store` to the damaged runs as the store that must not change. If the small hostile files also start from `good.store`, the reset above is caught: `before` is then the good file's store, the wiped store differs from it, and the comparison fails. This rests on a successful conversion leaving its pattern in the store, which is probably so given how that test uses it.

To run the same cases from two tests, I separate the table from the loop. `Hostile_Cases` returns the rows as a `std::vector<Hostile>`, and `Expect_Refused` takes one case and the store to start from. The body of `Expect_Refused` makes the same checks as the present loop: the outcome is not `Converted`, there is exactly one message with the exact text, the store equals `before`, and only the input file remains in the directory. The difference is that it assigns `before` to `session.store` first.

Keeping the fresh-store run matters as well. A reader that writes half a scan into the store is caught from either starting point, but the fresh session is the simplest state and failures there are easiest to read. So `EachFaultIsOneMessageNoFileAndTheStoreAsItWas` keeps its name and still runs every row from a fresh store, and the loaded runs come on top of it.

I considered converting a good file inside each case, in the same session, just before the hostile one. That would mix any messages of the good conversion with the single message the test counts, and it would leave an extra output file for the directory check to explain away. Assigning a store that was prepared elsewhere keeps both of those checks exact.

I also considered a small hand-written document as the source of the loaded store. The loop over the real files is the better place, because `good.failed` has already been asserted there and the loop supplies a store from each of its three input formats. The existing `SCOPED_TRACE(real.file)` then tells which good file came first, and the trace inside `Expect_Refused` tells which hostile case failed. The cost is that the hostile rows run three more times, which should be cheap because most of those files are tiny.

`Expect_Refused` is a void function, so `ASSERT_EQ` on the message count still works there: it returns from the helper before `messages[0]` is read. One difference follows from this. When a case posts no message, only that case ends and the caller goes on to the next row, whereas at present the assertion leaves the whole test. That is closer to what the present comment says, namely that the assertion ends this case.

The second weakness concerns the size limit. `Zip_Archive::Read` promises to throw when a member claims or inflates to more than `limit` bytes, and `Zip_Member_Limit` is 256 MiB. The present direct test uses a 5000-byte member with a limit of 4096, and the rasx row claims 300 MiB. Both are far from the boundary, so a comparison that is off by one would go unnoticed in either direction.

For the direct test I give each case its own `limit`. With a claim of 5000 and a limit of 4999, `Read` has to refuse from the header. With a claim of 100 and the same limit, it has to refuse while inflating, because the member really holds 5000 bytes. A third new case claims 1048577 bytes under a limit of 1048576, so the message has to say 1 MiB. At present the direct test only sees a limit that is reported as 0 MiB, which says little about the conversion to MiB.

The permitted side needs a check too, or a reader that refused everything from `limit` upwards would still satisfy the refusals. `MembersUpToTheLimitAreReadWhole` reads the 5000-byte member with limits of 5000, 5001 and `Zip_Member_Limit`, and expects all the bytes back each time. I use the true header there. A member that claims 100 bytes and holds 5000 is inconsistent, and whether a permissive limit should accept it is a separate question that the header does not settle.

Through the dispatcher, I place a profile claim of `(256u << 20) + 1`, which is 268435457 bytes, next to the existing 300 MiB row. Its message differs from that row's only in the number. The conditions member of a rasx file gets a 300 MiB claim as well, since it is a second member that the reader has to load, and the message must name that member and not the profile.

The brml rows gain the same size claim on `Experiment0/RawData0.xml`, plus a file that is no zip archive at all. The limit is the default argument of `Read` and the constructor of `Zip_Archive` promises a `Failure` that names the file, so the brml reader should give the same texts as the rasx reader. I expect both readers to go through that class. The raw data in the size row is otherwise consistent, with one `Datum` and one announced point, so the claim is its only fault.

None of this asks for a change in the program. Each new text repeats a wording that the tests already expect, with another file, member or number in it. The comments do have to follow: the file header should say that the store may be empty or loaded, and the comment on the real-file test should mention that the hostile files run there too.

@@ -1,6 +1,7 @@
 // Hostile and damaged XML and zip files: each the smallest file that shows
 // its fault, converted through the dispatcher. Each is one message naming
-// the file, no output file, and the store as it was.
+// the file, no output file, and the store as it was, whether it was empty
+// or held a pattern read before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,15 +109,39 @@
   std::string message;
 };
 
-// For each case a conversion to RAW text must not report Converted, must post exactly one message,
-// must leave the store equal to its copy from before, and must leave only the input file in the
-// directory.
-TEST(Archive_Hostile, EachFaultIsOneMessageNoFileAndTheStoreAsItWas) {
+// Converts one case to RAW text in a session whose store starts as before. The conversion must not
+// report Converted, must post exactly one message, must leave the store equal to before, and must
+// leave only the input file in the directory.
+void Expect_Refused(const Hostile& c, const Store& before) {
+  SCOPED_TRACE(std::string(c.type) + ": " + c.what);
+  // A fresh directory and session, so a message or file left by one case cannot count toward
+  // another.
+  testing::Temp_Dir dir;
+  testing::Format_Session session;
+  session.store = before;
+  const auto infile = dir.Write(c.file, c.bytes);
+  // Input_By_Key turns the short key into the input format's name that Convert takes; its result
+  // is dereferenced unchecked, so each key in the table must exist.
+  const std::string type(Format_Table().Input_By_Key(c.type)->name);
+  // Only "not Converted" is required, whichever other outcome a refusal returns; out.txt is the
+  // file the directory check below must not find.
+  EXPECT_NE(session.Convert(type, "Formatted text (RAW)", infile, dir.Path("out.txt")), Outcome::Converted);
+  // ASSERT ends this case before messages[0] is read when no message was posted.
+  ASSERT_EQ(session.platform.messages.size(), 1u);
+  EXPECT_EQ(session.platform.messages[0].text, c.message);
+  EXPECT_TRUE(session.store == before);
+  // Only the input may remain: no out.txt, whole or partial.
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{c.file});
+}
+
+// Every hostile file, for the tests that run them from an empty and from a loaded store.
+std::vector<Hostile> Hostile_Cases() {
   // Texts are compared whole. Worked numbers: 300u << 20 is 300 × 1048576 = 314572800, the size
-  // the claiming case's message shows; the XRDML cut at 20000 bytes is reported at byte 19999, its
-  // last. Members named with "../" are matched as plain names, so they draw the same message as an
-  // archive holding no profile.
-  const Hostile cases[] = {
+  // the 300 MiB cases' messages show, and (256u << 20) + 1 is 268435457, the first size over the
+  // limit; the XRDML cut at 20000 bytes is reported at byte 19999, its last. Members named with
+  // "../" are matched as plain names, so they draw the same message as an archive holding no
+  // profile.
+  return {
       {"entity expansion", "xrdml", "a.xrdml", Of(Laughs), "a.xrdml" + Dtd_Refusal},
       {"external entity naming a local file", "xrdml", "a.xrdml", Of(External), "a.xrdml" + Dtd_Refusal},
       {"cut short", "xrdml", "a.xrdml", Cut(Real("datalab_CG20396_jdb12-1.xrdml"), 20000),
@@ -162,6 +187,16 @@
                 "Data0/Profile0.txt", 300u << 20),
        "a.rasx: the member Data0/Profile0.txt claims 314572800 bytes, more than the 256 MiB Talvo reads from one "
        "member; nothing was read."},
+      {"member claiming one byte over 256 MiB", "rasx", "a.rasx",
+       Claiming({{"Data0/Profile0.txt", Profile}, {"Data0/MesurementConditions0.xml", Conditions("2")}},
+                "Data0/Profile0.txt", (256u << 20) + 1),
+       "a.rasx: the member Data0/Profile0.txt claims 268435457 bytes, more than the 256 MiB Talvo reads from one "
+       "member; nothing was read."},
+      {"conditions claiming 300 MiB", "rasx", "a.rasx",
+       Claiming({{"Data0/Profile0.txt", Profile}, {"Data0/MesurementConditions0.xml", Conditions("2")}},
+                "Data0/MesurementConditions0.xml", 300u << 20),
+       "a.rasx: the member Data0/MesurementConditions0.xml claims 314572800 bytes, more than the 256 MiB Talvo reads "
+       "from one member; nothing was read."},
       {"document type in the conditions", "rasx", "a.rasx",
        Zip_File({{"Data0/Profile0.txt", Profile},
                  {"Data0/MesurementConditions0.xml",
@@ -177,61 +212,61 @@
       {"an empty value", "brml", "a.brml",
        Zip_File({{"Experiment0/RawData0.xml", Raw_Data("<Datum>1,1,20,,5</Datum>", "1")}}),
        "a.brml: Experiment0/RawData0.xml: \"\" among the values of point 1 is not a number; nothing was read."},
+      {"member claiming 300 MiB", "brml", "a.brml",
+       Claiming({{"Experiment0/RawData0.xml", Raw_Data("<Datum>1,1,20,10,5</Datum>", "1")}},
+                "Experiment0/RawData0.xml", 300u << 20),
+       "a.brml: the member Experiment0/RawData0.xml claims 314572800 bytes, more than the 256 MiB Talvo reads from "
+       "one member; nothing was read."},
+      {"not a zip archive", "brml", "a.brml", Of(Profile), std::string("a.brml is not a zip archive") + Not_Read},
       {"no raw data", "brml", "a.brml", Zip_File({{"Experiment0/DataContainer.xml", "<x/>"}}),
        "a.brml holds no Experiment0/RawData0.xml: it is not a Bruker BRML file; nothing was read."},
       {"archive cut short", "brml", "a.brml", Cut(Real("nomad_23-012-AG_2thomegascan_long.brml"), 600000),
        std::string("a.brml is a damaged or cut-short zip archive") + Not_Read},
   };
-  // Each case gets a fresh directory and session, so a message or file left by one case cannot
-  // count toward another.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + ": " + c.what);
-    testing::Temp_Dir dir;
-    testing::Format_Session session;
-    // Copied before the conversion, so the final check sees any field a refusing reader changed.
-    const Store before = session.store;
-    const auto infile = dir.Write(c.file, c.bytes);
-    // Input_By_Key turns the short key into the input format's name that Convert takes; its result
-    // is dereferenced unchecked, so each key in the table must exist.
-    const std::string type(Format_Table().Input_By_Key(c.type)->name);
-    // Only "not Converted" is required, whichever other outcome a refusal returns; out.txt is the
-    // file the directory check below must not find.
-    EXPECT_NE(session.Convert(type, "Formatted text (RAW)", infile, dir.Path("out.txt")), Outcome::Converted);
-    // ASSERT ends this case before messages[0] is read when no message was posted.
-    ASSERT_EQ(session.platform.messages.size(), 1u);
-    EXPECT_EQ(session.platform.messages[0].text, c.message);
-    EXPECT_TRUE(session.store == before);
-    // Only the input may remain: no out.txt, whole or partial.
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{c.file});
-  }
+}
+
+// From the store of a fresh session; the real files below run the same cases from a loaded one.
+TEST(Archive_Hostile, EachFaultIsOneMessageNoFileAndTheStoreAsItWas) {
+  testing::Format_Session fresh;
+  for (const auto& c : Hostile_Cases()) Expect_Refused(c, fresh.store);
 }
 
 // A member inflating past the limit is stopped while it inflates, whatever
 // its header claims.
 TEST(Archive_Hostile, MembersAreCountedAsTheyInflate) {
-  // 5000 bytes, more than the 4096-byte limit passed to Read below; the message gives the limit in
-  // whole MiB, so 4096 bytes reads as 0 MiB.
+  // 5000 bytes, read under each case's own limit; the message gives the limit in whole MiB, so
+  // 4096 and 4999 bytes read as 0 MiB.
   const std::string big(5000, 'x');
-  // The size each case writes into the header, while the member always inflates to 5000 bytes: a
-  // claim of 5000 is refused from the header alone, a claim of 100 passes the header and is
-  // refused while inflating.
+  // claimed is the size written into the header, while the member always inflates to 5000 bytes: a
+  // claim over the limit is refused from the header alone, a claim of 100 passes the header and is
+  // refused while inflating. 4999 is the largest limit that must still refuse the member.
   struct {
     uint32_t claimed;
+    std::size_t limit;
     const char* message;
   } cases[] = {
-      {5000,
+      {5000, 4096,
        "a.zip: the member m claims 5000 bytes, more than the 0 MiB Talvo reads from one member; nothing was "
        "read."},
-      {100, "a.zip: the member m inflates to more than the 0 MiB Talvo reads from one member; nothing was read."},
+      {5000, 4999,
+       "a.zip: the member m claims 5000 bytes, more than the 0 MiB Talvo reads from one member; nothing was "
+       "read."},
+      {(1u << 20) + 1, 1u << 20,
+       "a.zip: the member m claims 1048577 bytes, more than the 1 MiB Talvo reads from one member; nothing was "
+       "read."},
+      {100, 4096,
+       "a.zip: the member m inflates to more than the 0 MiB Talvo reads from one member; nothing was read."},
+      {100, 4999,
+       "a.zip: the member m inflates to more than the 0 MiB Talvo reads from one member; nothing was read."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.claimed);
+    SCOPED_TRACE(std::to_string(c.claimed) + " claimed, limit " + std::to_string(c.limit));
     Bytes archive = Zip_File({{"m", big}});
     // Overwrites the header's size after the archive was built with the true 5000 bytes.
     testing::Claim_Size(archive, "m", c.claimed);
     try {
       // Must throw Failure; reaching the next line means the member was read.
-      Zip_Archive(archive, "a.zip").Read("m", 4096);
+      Zip_Archive(archive, "a.zip").Read("m", c.limit);
       ADD_FAILURE() << "read";
     } catch (const Failure& failure) {
       // Compared whole, so the refusal from the header and the one while inflating cannot be
@@ -241,8 +276,22 @@
   }
 }
 
+// The limit is the largest size a member may have, not the first one that
+// is refused.
+TEST(Archive_Hostile, MembersUpToTheLimitAreReadWhole) {
+  const std::string big(5000, 'x');
+  const Bytes archive = Zip_File({{"m", big}});
+  const Zip_Archive opened(archive, "a.zip");
+  // The member's exact size, one byte more, and the limit Read takes when none is given.
+  for (const std::size_t limit : {std::size_t{5000}, std::size_t{5001}, Zip_Member_Limit}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(opened.Read("m", limit), Of(big));
+  }
+}
+
 // Every real file cut short or overwritten, after the good file: refused
-// or read, never a crash, a changed store or a stray file.
+// or read, never a crash, a changed store or a stray file. The hostile
+// files above are refused after each good file too.
 TEST(Archive_Hostile, DamagedRealFilesLeaveTheStoreAndWriteNothing) {
   // Each real file with the name of its input format, passed to Fuzz_Convert as it stands.
   const struct {
@@ -258,6 +307,9 @@
     // must not change.
     const auto good = testing::Fuzz_Convert(real.type, "Formatted text (RAW)", bytes);
     ASSERT_FALSE(good.failed);
+    // From this store a reader that empties the store before it refuses is caught; from a fresh
+    // session's store it would go unseen.
+    for (const auto& c : Hostile_Cases()) Expect_Refused(c, good.store);
     int refused = 0;
     // Four cuts: empty, 30 bytes, half, and all but the last 10; each must be refused, so refused
     // ends at 4.
